MD5 and SHA-1 both do avoidable work on every step of a block. The loops work out again and again which round they are in, and they shift the whole working state along after each step. Every whole-buffer digest and every piecewise hash goes through these loops, so large inputs pay for it on each 64 bytes. Please restructure both block computations so that a round's function and constants are settled once per round and a step changes only the words it has to. Digests must stay bit for bit the same, and callers must notice no other difference.

Both block functions are one flat loop over all steps. `Md5Block` runs `i` from 0 to 63 and `Sha1Block` runs it from 0 to 79. Inside the loop an `if` chain compares `i` with the round limits to select the bitwise function, and in addition the message word index for MD5 or the constant `k` for SHA-1. The answer changes only three times per block, yet the source asks the question at every step.

The comparisons can be counted. An MD5 step in the first round needs one, a step in the second needs two, and a step in the third or fourth needs three, which makes 16 + 32 + 96 = 144 comparisons per block. SHA-1 has 20 steps per round, so the same sum is 20 + 40 + 120 = 180. An optimiser may split the loops and remove some of this, but I would rather not depend on that in the innermost code of a hash.

The second cost is the movement of the state. An MD5 step computes only one new word, but the loop then passes `d`, `c`, `b` and `a` along through `t`, which is five assignments. A SHA-1 step computes one new word and rotates `b`, and the loop still makes six assignments. The comment about the order of the MD5 assignments exists only because of this shuffle, since a wrong order would overwrite a value that is still needed.

The rounds are the natural unit, so I give each digest a helper that runs exactly one round: `Md5Round` with 16 steps and `Sha1Round` with 20. The block function calls its helper four times and passes in whatever is particular to that round. The round limits then disappear from the steps, and the four calls read like a small table of the algorithm.

To avoid the shuffle, I rotate the roles of the words instead of their values. An MD5 step overwrites the word in the `a` role, and the following call names the words one place further on: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable has its first role again. Since 16 is a multiple of four, every round ends with the names aligned, and the next round can start from `a, b, c, d`.

SHA-1 works in the same way with a cycle of five, and 20 is a multiple of five. Here a step changes two words: the one in the `e` role receives the sum, and the one in the `b` role is rotated by 30. The sum has to be formed first, because the bitwise function needs `b` before its rotation. The present loop has the same dependency, since it computes `f` and `t` before it assigns `c`.

One SHA-1 step shows that this is equivalent. Take a = 1, b = 2, c = 3, d = 4, e = 5 and a message word of 0 in the first round. The function gives 6 and the rotated `a` gives 32, so the sum is 43 + 0x5A827999 = 0x5A8279C4. The present loop leaves a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3, e = 4. The new step leaves 0x5A8279C4 in `e` and 0x80000000 in `b`, with the other three untouched. The next call names them `e, a, b, c, d`, which is the same sequence of values.

The MD5 message index needs a check because the step number now restarts in each round. At present the index is computed from the global `i`, for example `(7 * i) % 16` in the last round. Each round starts at a multiple of 16, so that start contributes nothing modulo 16. The first index and the stride are therefore enough: 0 and 1, 1 and 5, 5 and 3, 0 and 7. Step 50 takes word 350 % 16 = 14 today, and as step 2 of the fourth round it takes (0 + 7 * 2) % 16 = 14.

The constants for that step agree as well. `K[50]` is 0xab9423a7, and the fourth call passes `K + 48`, so its step 2 reads the same entry. The shift table holds 64 entries today, although each round only repeats its own four values. I reduce it to four rows of four, and step 50 still gets a shift of 15, now from `S[3][2]`. `K` has no such repetition and stays as it is.

The bitwise functions deserve names, because the two digests share them. `Choose`, `Parity` and `Majority` cover all of SHA-1 and most of MD5. The second MD5 round is the same choice with its operands in another order, so it calls `Choose(z, x, y)`. Only the fourth MD5 round has a form of its own, and it stays as a lambda at the call.

I make these functions lambdas and the helpers templates on the type `Mix`. An ordinary function passed as an argument would arrive as a function pointer, and that could put an indirect call into every step if the helper is not inlined. Each lambda has its own type, so every function gets its own instantiation and the target of the call is known. Macros would also do this, but they would need their own rules for arguments and evaluation, and nothing here requires them.

I considered writing out all 64 and 80 steps by hand. That would remove the remaining small loops, but it would add 144 lines in which a single wrong index is hard to see. Groups of four and five steps are the smallest that bring the names back into place. I also leave the 80-word SHA-1 schedule alone. A rolling window of 16 words would save stack space, but it would mix the expansion into the steps, and that is a separate question.

The arithmetic stays in `std::uint32_t`, so the sums still wrap modulo 2^32. The helpers take the state words by reference, so the locals `a` to `d` or `a` to `e` hold the result after the fourth call, and the additions into `h` need no change. Both block functions keep their signatures. The comment at the top of the source should mention the round helpers, and the remark about the assignment order goes away together with the shuffle it explains.

The tests should pin down exact digests. The existing ones already compare MD5 and SHA-1 with fixed hex strings, hash a long input and feed text piece by piece, and any wrong role, index or shift would almost certainly alter those results. Each block runs through all four rounds, so even a short message exercises every call. An input of several blocks matters too, because it checks that the state carried from one block to the next is right. The callers that compare a SHA-1 digest with one from a message header depend on the same exactness.

@@ -4,6 +4,7 @@
  * the caller's memory and holds the rest in buf_ until more arrive. Finish sends the padding down
  * the same path on its first call, then writes the state out. From then on finished_ turns Update
  * into a no-op, so the data has to be complete before Finish.
+ * A block takes four rounds in either digest; Md5Round and Sha1Round each run one of them.
  */
 #include "platform/hash.h"
 
@@ -25,6 +26,29 @@
   return std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24;
 }
 
+// The bitwise functions of the rounds. They are lambdas so that each has a type of its own and a
+// round template is instantiated for it, with no call through a pointer.
+constexpr auto Choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
+constexpr auto Parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
+constexpr auto Majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
+
+// Runs the 16 steps of one round; k points to the round's constants and s to its four shifts.
+// A step writes only one word. The next step names the words one place on instead of moving them,
+// and after four steps each has its first role again.
+template <class Mix>
+void Md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m,
+              const std::uint32_t* k, const int* s, int first, int stride, Mix mix) {
+  const auto step = [&](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, int i) {
+    w = x + std::rotl(w + mix(x, y, z) + k[i] + m[(first + stride * i) % 16], s[i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 // Updates h in place from exactly 64 bytes at p; the sums wrap modulo 2^32, as the algorithm
 // requires.
 void Md5Block(std::uint32_t* h, const std::uint8_t* p) {
@@ -37,43 +61,41 @@
       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-  static constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+  // One row per round, which repeats its four shifts.
+  static constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLE(p + 4 * i);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Steps 16, 17, 18 take words 1, 6, 11. The odd multipliers 5, 3 and 7 make each round visit
-      // all 16 words once.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The order matters: c must take b before b changes, and the new b still needs the old a,
-    // which is therefore replaced last.
-    std::uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(a + f + K[i] + m[g], S[i]);
-    a = t;
-  }
+  // The two numbers are the first message word and the stride: the second round takes words 1, 6,
+  // 11 and so on. The strides are odd, so each round visits all 16 words once.
+  Md5Round(a, b, c, d, m, K, S[0], 0, 1, Choose);
+  Md5Round(a, b, c, d, m, K + 16, S[1], 1, 5, [](auto x, auto y, auto z) { return Choose(z, x, y); });
+  Md5Round(a, b, c, d, m, K + 32, S[2], 5, 3, Parity);
+  Md5Round(a, b, c, d, m, K + 48, S[3], 0, 7, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
   h[0] += a;
   h[1] += b;
   h[2] += c;
   h[3] += d;
+}
+
+// Runs the 20 steps of one round on the 20 schedule words at w. As in Md5Round the names move, not
+// the values; five steps bring them round.
+template <class Mix>
+void Sha1Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+               const std::uint32_t* w, std::uint32_t k, Mix mix) {
+  const auto step = [&](std::uint32_t v, std::uint32_t& x, std::uint32_t y, std::uint32_t z, std::uint32_t& t,
+                        std::uint32_t word) {
+    // The sum needs x as it was before the rotation.
+    t += std::rotl(v, 5) + mix(x, y, z) + k + word;
+    x = std::rotl(x, 30);
+  };
+  for (int i = 0; i < 20; i += 5) {
+    step(a, b, c, d, e, w[i]);
+    step(e, a, b, c, d, w[i + 1]);
+    step(d, e, a, b, c, w[i + 2]);
+    step(c, d, e, a, b, w[i + 3]);
+    step(b, c, d, e, a, w[i + 4]);
+  }
 }
 
 void Sha1Block(std::uint32_t* h, const std::uint8_t* p) {
@@ -82,28 +104,10 @@
   // Stretches 16 words to 80; w[16] comes from w[13], w[8], w[2] and w[0].
   for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  Sha1Round(a, b, c, d, e, w, 0x5A827999u, Choose);
+  Sha1Round(a, b, c, d, e, w + 20, 0x6ED9EBA1u, Parity);
+  Sha1Round(a, b, c, d, e, w + 40, 0x8F1BBCDCu, Majority);
+  Sha1Round(a, b, c, d, e, w + 60, 0xCA62C1D6u, Parity);
   // Adding to the old state instead of replacing it chains this block to those before it.
   h[0] += a;
   h[1] += b;
